A transcription run that is cancelled before recognition begins leaves its caller waiting without an answer. One that is superseded while its engine is still being selected starts anyway. The cancelled caller should get its empty answer, the superseded run should not start, and both traces should be closed.

Two of the checks between the recording and the recognition are incomplete. Just before recognition, the run returns at once if its task is cancelled or its generation is outdated. It neither ends `mainSpan` nor answers anyone. For an outdated generation the missing answer is harmless, because whoever raised the number has probably dealt with the caller. A plain cancellation does not have to raise the number, though, and then the completion stays pending. The other check, after `selectConfiguredTranscriptionEngine`, tests only `weak.expired()`, so a stop that arrives during that wait goes unnoticed and `startTranscriptionRun` is still called.

Take a run with generation 5 that is cancelled while `transcriptionGeneration` is still 5. Today it reaches the `co_return` and its caller hears nothing. With the change, the span ends with `SpanStatus::error` and `finishTranscription` is called with two empty values and 5. Now suppose run 5 is waiting for the engine selection, a stop raises the number to 6 and a new request raises it to 7. Today run 5 is started after run 7. Starting a run probably stores its task handle as the current one, so a later stop would cancel the outdated task and miss the live one. With the change, 7 differs from 5 and run 5 ends there.

I send the cancelled case through `finishTranscription` instead of calling the completion directly, because that function takes the generation and should ignore an outdated one; one call then serves both halves of the condition. Raising the generation on cancellation would be the wrong remedy, since it would make the run's own answer look outdated. After the engine selection I only close the span, because a stop or the destructor should already have answered the pending completion.

Ending the span is itself a wait, so the object may be gone afterwards, and `weak` has to be tested again before any member is used. `mainSpan` is a local value and the collector is process-wide, so closing the span is safe even then. Traces of such runs now complete with an error status, which the trace observer will notice. A test should cancel a run before recognition and expect exactly one empty answer. A second should stop during a slow engine replacement, start another run, and check that a further stop still cancels that newer run.

@@ -250,8 +250,13 @@
     // the caller while the engine is still being selected.
     installPendingTranscriptionCompletion(std::move(completion), generation);
     if (!transcribeAction_) co_await selectConfiguredTranscriptionEngine(whisperBinaryPathOverride());
-    // A destroyed engine has already released the caller it held.
-    if (weak.expired()) co_return;
+    // A destroyed engine has already released the caller it held, and so has a stop that came
+    // during the selection. Starting an outdated run now would put its handle in the place of a
+    // newer run's, which a later stop could then no longer cancel.
+    if (weak.expired() || shared_.transcriptionGeneration != generation) {
+        co_await VTraceCollector::shared().endSpan(mainSpan, SpanStatus::error);
+        co_return;
+    }
     // The final `true` marks a fresh capture, for which the run makes a debug copy when debug
     // logging is on.
     startTranscriptionRun(std::move(run), mainSpan, generation, true);
@@ -482,7 +487,13 @@
         co_await collector.endSpan(mainSpan, SpanStatus::error);
         co_return;
     }
-    if (concurrency::isCancelled() || shared_.transcriptionGeneration != generation) co_return;
+    if (concurrency::isCancelled() || shared_.transcriptionGeneration != generation) {
+        co_await collector.endSpan(mainSpan, SpanStatus::error);
+        // A cancellation alone leaves the generation and the pending completion as they are, so
+        // the caller still waits for its one answer. For an outdated run this call does nothing.
+        if (!weak.expired()) finishTranscription(std::nullopt, std::nullopt, generation);
+        co_return;
+    }
 
     const bool whisperRun =
         TranscriptionEngineType::fromPersisted(request.selectedTranscriptionEngine) == TranscriptionEngineType::whisper;
